The keyring test covers saving, loading and removing one account's password, plus two overlapping saves of sync setting keys. It does not cover other accounts in the document, replacing a saved password, removing the second-factor value, removing a whole account, or a removal that overlaps a save. These operations rewrite a document shared by all accounts, so a mistake could silently lose someone's saved login. Please cover them against the real secret store. Each test should also start without a stored credential document, so that results do not depend on which tests ran before.

The credential store keeps the values of all accounts, and the keys of encrypted sync settings, in one document in the platform's secret store. Every operation reads the whole document, changes it and writes it back. The interesting failures are therefore rarely about the value being saved. They are about the other values in the same document, which a faulty rewrite can drop or overwrite without any error.

`storeRoundTrip` works with one server and one account name. With a single account, a lookup that ignores the server id would go unnoticed, and so would a removal that clears more than its own entry. I want a document with several accounts in it, where each check on a changed value comes with a check on a value that must not change.

There is an obstacle to handle first. The tests share one set of locations, so they share one document, and the present header comment says that it is deleted at the end. Whatever a test saves is therefore still there when the next test starts. `storeRoundTrip` expects an empty password for its account at the beginning, and later it takes the element at index 0 of `uclist` as the entry of that account. Both expectations hold only as long as no earlier test has saved an account.

A concrete case shows the dependency. Suppose a test placed before `storeRoundTrip` saves the password `zwei` for the account `first` on the server `us`. With the present cleanup, that entry stays in the document, and the element at index 0 is then probably the `us` entry. Its `pw` field would hold the encryption of `zwei`, while the check expects the encryption of `geheim ü`. The test would fail although the store did nothing wrong. If the document is deleted before each test, the account that `storeRoundTrip` saves is again the first entry.

Qt Test calls a private slot named `init()` before each test function, which is the right place for this deletion. I prefer it to `cleanup()`, because `init()` establishes the starting state itself instead of trusting the end of the previous test. `cleanupTestCase()` still has to stay, since the last test leaves a document behind. Its guard on `locations` is not needed in `init()`, because Qt Test runs no test functions after `initTestCase()` has failed. The first call finds no document, which is harmless because `KeychainWrapper::remove` treats a missing value as success.

A separate application name per test would also isolate the tests, but then each of those names needs its own cleanup in the secret store. One name and one deletion before each test is simpler. I also let `storeRoundTrip` assert that the document text is empty before its first load, so that a deletion without effect is noticed there and not in some later comparison.

Several checks need the raw document, either as text or as its list of entries. `storeRoundTrip` does the reading and parsing inline today. I move that into two small private functions, `documentText()` and `accountEntries()`. They are ordinary member functions outside the slots section, so Qt Test does not run them as tests. Both read through `KeychainWrapper` and not through `CredentialStore`, so they report what the secret store holds independently of the class under test.

The first new case, `accountsStaySeparate`, saves `eins` for `first` on `eu`, `zwei` for `first` on `us`, and `drei` for `second` on `eu`. These three differ from each other in the server, in the account name or in both. After `removeAccount` for `first` on `eu`, a load of that password must give an empty string, while the other two loads must still give `zwei` and `drei`. If the match used only the account name, `zwei` would be lost. If it used only the server, `drei` would be lost. The test also requires that the encrypted form of `eins` is gone from the document, so an entry that is merely skipped on loading does not pass.

The second case, `changesTouchOneValue`, stays with one account. It saves the password `alt` and a second-factor value, and then saves the password `neu`. The load must give `neu`, and the number of entries must be the same as before the second save, because an account is added only when it has no entry yet. A store that appended a second entry could still return the right password, so the load alone would not be enough. I compare the two counts with each other and expect no fixed number, because the case is about the count not growing.

The same case then calls `removeKestrixValue` and expects an empty second-factor value next to the unchanged password `neu`. This is the counterpart of removing the password and keeping the second-factor value. It ends with `removePassword` for an account that has no entry, where `CredentialStore` promises to leave the document as it is. Here I compare the full text before and after, which also catches an entry created by accident.

The third case concerns overlap. `overlappingOperationsBothSurvive` lets two saves meet, but a removal has its own failure mode: if the save has read the document before the removal writes it, the later write brings the removed account back. `removalDuringSaveTakesEffect` first saves an account `leaving`, then schedules its removal with a zero timer and saves a password for `staying`. Afterwards `leaving` must give an empty string and `staying` must give `neu`. The order in which the two operations finish does not matter for these results. As in the existing overlap test, the event loop has to run until the inner operation is done, so I use `QTRY_VERIFY` before checking.

At the wrapper level I add one thing, which is a second write to the same key. Every change to the credential document depends on this replacement, since the document is always written back under one key. `wrapperRoundTrip` writes `wert ✓` once today. A second value under the same key, followed by a read, shows whether the platform store replaces the value or keeps the old one. If this breaks, the failure then appears in the wrapper test as well, which makes the cause easier to find than a wrong password several layers up.

I leave out what the interface does not settle. The result of loading an unknown sync setting key is not stated, and neither is the effect of `removeAccount` on an account without an entry, so I would be guessing at both. The header comment also has to change, because it should say that the document is now deleted before each test as well as at the end. No check is dropped: the two that read the document in `storeRoundTrip` keep their expected values and only obtain the text and the entry through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and removes credentials through the real secret store of the desktop session. All
  * tests share one set of locations, whose application name carries the process id, so parallel
- * runs use different entries. Loads go through new CredentialStore objects where the point is that
- * a value really reached the secret store, and cleanupTestCase() deletes the shared document at
+ * runs use different entries. init() deletes the shared document before each test, so no test
+ * depends on what another one left. Loads go through new CredentialStore objects where the point
+ * is that a value really reached the secret store, and cleanupTestCase() deletes the document at
  * the end.
  */
 #include "TestMain.h"
@@ -30,6 +31,17 @@
     // configuration it points to, so it is destroyed first.
     std::unique_ptr<AppLocations> locations;
 
+    // The credential document as the secret store holds it, empty when there is none.
+    QString documentText() const
+    {
+        return KeychainWrapper(locations.get()).read(locations->ucListFilePath(), QString());
+    }
+
+    QJsonArray accountEntries() const
+    {
+        return QJsonDocument::fromJson(documentText().toUtf8()).object().value(QStringLiteral("uclist")).toArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,6 +50,12 @@
         config.setString(QStringLiteral("brand/appNameInternal"),
                          QStringLiteral("corvanetest%1").arg(QCoreApplication::applicationPid()));
         locations = std::make_unique<AppLocations>(&config);
+    }
+
+    void init()
+    {
+        // A missing document is no error, so this also works before the first test.
+        KeychainWrapper(locations.get()).remove(locations->ucListFilePath());
     }
 
     void cleanupTestCase()
@@ -59,6 +77,9 @@
         // platform's encoding.
         keychain.write(key, QStringLiteral("wert ✓"));
         QCOMPARE(keychain.read(key, QString()), QStringLiteral("wert ✓"));
+        // A second write to the same key replaces the value.
+        keychain.write(key, QStringLiteral("neuer wert"));
+        QCOMPARE(keychain.read(key, QString()), QStringLiteral("neuer wert"));
         keychain.remove(key);
         QCOMPARE(keychain.read(key, QStringLiteral("gone")), QStringLiteral("gone"));
         keychain.remove(key); // a missing value is no error
@@ -72,6 +93,7 @@
             // The first store object ends with this block. What the next one loads can only come
             // from the secret store.
             CredentialStore store(locations.get());
+            QVERIFY(documentText().isEmpty());
             QCOMPARE(store.loadPassword(srv, acc), QString());
             store.savePassword(srv, acc, QStringLiteral("geheim ü"));
             store.saveKestrixValue(srv, acc, QStringLiteral("0badc0de"));
@@ -83,10 +105,8 @@
         QCOMPARE(again.loadSyncSettingKey(5).toHex(), QByteArray("000102030405060708090a0b0c0d0e0f"));
 
         // What the secret store holds is the document with enciphered values.
-        const QString text = KeychainWrapper(locations.get()).read(locations->ucListFilePath(), QString());
-        QVERIFY(!text.contains(QStringLiteral("geheim")));
-        const QJsonObject entry =
-            QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("uclist")).toArray().at(0).toObject();
+        QVERIFY(!documentText().contains(QStringLiteral("geheim")));
+        const QJsonObject entry = accountEntries().at(0).toObject();
         // Equal plain texts give equal cipher texts, so the stored field can be compared with a
         // fresh encryption.
         QCOMPARE(entry.value(QStringLiteral("pw")).toString(), LocalValueCipher::encrypt(QStringLiteral("geheim ü")));
@@ -95,6 +115,50 @@
         again.removePassword(srv, acc);
         QCOMPARE(again.loadPassword(srv, acc), QString());
         QCOMPARE(again.loadKestrixValue(srv, acc), QStringLiteral("0badc0de"));
+    }
+
+    void accountsStaySeparate()
+    {
+        const QString eu = QStringLiteral("eu");
+        const QString us = QStringLiteral("us");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        CredentialStore store(locations.get());
+        // One account name on two servers, and a second account on one of them.
+        store.savePassword(eu, first, QStringLiteral("eins"));
+        store.savePassword(us, first, QStringLiteral("zwei"));
+        store.savePassword(eu, second, QStringLiteral("drei"));
+        QCOMPARE(store.loadPassword(eu, first), QStringLiteral("eins"));
+
+        store.removeAccount(eu, first);
+        CredentialStore again(locations.get());
+        QCOMPARE(again.loadPassword(eu, first), QString());
+        QCOMPARE(again.loadPassword(us, first), QStringLiteral("zwei"));
+        QCOMPARE(again.loadPassword(eu, second), QStringLiteral("drei"));
+        QVERIFY(!documentText().contains(LocalValueCipher::encrypt(QStringLiteral("eins"))));
+    }
+
+    void changesTouchOneValue()
+    {
+        const QString srv = QStringLiteral("eu");
+        const QString acc = QStringLiteral("first");
+        CredentialStore store(locations.get());
+        store.savePassword(srv, acc, QStringLiteral("alt"));
+        store.saveKestrixValue(srv, acc, QStringLiteral("0badc0de"));
+        // Saving again changes the existing entry and adds no second one.
+        const auto count = accountEntries().size();
+        store.savePassword(srv, acc, QStringLiteral("neu"));
+        QCOMPARE(accountEntries().size(), count);
+        QCOMPARE(store.loadPassword(srv, acc), QStringLiteral("neu"));
+
+        store.removeKestrixValue(srv, acc);
+        QCOMPARE(store.loadKestrixValue(srv, acc), QString());
+        QCOMPARE(store.loadPassword(srv, acc), QStringLiteral("neu"));
+
+        // An account without an entry leaves the document as it is.
+        const QString before = documentText();
+        store.removePassword(srv, QStringLiteral("unknown"));
+        QCOMPARE(documentText(), before);
     }
 
     void overlappingOperationsBothSurvive()
@@ -117,6 +181,25 @@
         QCOMPARE(store.loadSyncSettingKey(10), QByteArray(16, '\x0a'));
         QCOMPARE(store.loadSyncSettingKey(11), QByteArray(16, '\x0b'));
     }
+
+    void removalDuringSaveTakesEffect()
+    {
+        const QString srv = QStringLiteral("eu");
+        const QString leaving = QStringLiteral("leaving");
+        const QString staying = QStringLiteral("staying");
+        CredentialStore store(locations.get());
+        store.savePassword(srv, leaving, QStringLiteral("alt"));
+        bool innerDone = false;
+        QTimer::singleShot(0, [&] {
+            CredentialStore(locations.get()).removeAccount(srv, leaving);
+            innerDone = true;
+        });
+        store.savePassword(srv, staying, QStringLiteral("neu"));
+        QTRY_VERIFY(innerDone);
+        // A save that wrote back an older document would bring the removed account back.
+        QCOMPARE(store.loadPassword(srv, leaving), QString());
+        QCOMPARE(store.loadPassword(srv, staying), QStringLiteral("neu"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestCredentialKeyring)
